On a terminal, the table format becomes unreadable when the line is narrow. Long numbers are shortened with "..." like texts, so an identifier or size loses its last digits. With many columns, cutting stops at 8 characters a column and the line still wraps.

Numbers should always appear whole, with texts giving up the space. Where the columns cannot fit even then, each row should appear as a numbered record, with one line per column showing its name and value. A table without rows then shows no column names. Output to files and pipes must stay the same.

The aligned table has two weaknesses, and both appear only when width_ is set, that is, on a terminal. The first is that numbers are cut like texts. The second is that a table with many columns does not fit in the line at all, however hard its cells are cut. Both come from widestColumn, which picks a single width for the whole table and stops lowering it at kMinColumn.

The number problem starts in write. With a terminal width, each cell goes through tools::printable with `widest` as its maximum, whatever the cell holds. printable returns the first characters and puts "..." in the last three places. For a text that is a reasonable loss, because the beginning often identifies it. For a number, the reader loses the low digits and cannot even tell the magnitude, so what remains is of no use.

Take a terminal of 40 characters and three columns that need 13, 30 and 50 characters, where the first holds the number 1234567890123. Today the loop in widestColumn starts at 40 and stops at 12, because three columns of 12 plus two gaps of 2 make exactly 40. The number needs 13 characters, so it is written as 123456789..., and all that is gained is one character of text.

The second problem is the lower bound. Take the same 40 characters and five text columns whose values have 20 characters each. The loop ends at kMinColumn, which is 8, and the line is five times 8 plus four gaps of 2, which makes 48. So every value is reduced to five characters and "...", and the terminal still wraps each line. The interface promises that a row fits in a line on a terminal, and here it does not.

For numbers, I want to record the longest one in each column and never cut that column below it. add already knows whether a cell is a number, because it sets areNumbers_ from the variant. The length can therefore be taken there, into digits_, as a running maximum. I do not want to rely on areNumbers_ itself for this, since each row overwrites the flag: a final row with no value would remove the protection from all the numbers before it. A maximum has no such weakness.

The limit of a column then becomes the larger of `widest` and its digits_, and both the fitting and the writing must use that same limit. If only write used it, the computed line would be shorter than the real one. I put the rule in limitOf and let fits and write call it. In the first example, the number column keeps its 13 characters and the loop goes on to 11 for the two texts. That gives 13 + 11 + 11 + 4 = 39, and the number is written whole.

shown has to change as well, because it cuts each cell to the terminal width before anything is buffered. On a terminal of 10 characters, a number of 13 digits would already be damaged there, and digits_ would record the length of the damaged text. Numbers therefore skip that cut. Texts keep it, since it limits how much of a very long value is buffered.

For tables that are too wide, I considered lowering kMinColumn. At 4 characters, printable leaves one real character before the dots, so the lines would fit but say nothing. Dropping columns would hide data without the user having asked for it. Writing the row vertically keeps every column and gives each value nearly a whole line, so I choose records: a heading such as "-- row 1", followed by a line per column with its name and value.

The decision belongs in flush, after needed_ has been updated, and the test is whether a line fits at kMinColumn. Because needed_ and digits_ only grow within a table, that sum never shrinks. A table can therefore change from aligned lines to records in a later batch, but it never changes back, and no extra state is needed to remember the layout. A change in the middle is still readable, because each record carries its own names.

In the second example, suppose the longest of the five names has 7 characters. The names then take 7 characters plus the gap of 2, which leaves 31 of the 40 for the value. All the values of 20 characters appear whole, where today five characters of each survive. A very long name must not use up the line, so names are limited to half the width, though not below kMinColumn. The values get the rest, with the same minimum.

The names need some care. They are the first buffered line, so that they count towards the widths, and the records must not treat that line as a row. I keep a copy in names_ and a flag that says whether the buffer still begins with the names line. The row number follows from count_, which already includes the buffered rows: subtracting those gives the number before the first of them. Numbering thus continues correctly across batches.

One consequence is visible: if the names alone do not fit and no row arrives, no names are written. A titled table still has its title and its count of 0 rows, while an untitled one writes nothing. I accept that, because a wrapped line of names above no data helps little. On an extremely narrow terminal, a record line can still be too long, since a number stays whole and values keep at least 8 characters. I prefer wrapping a number to falsifying it.

Without a terminal width, the output has to stay exactly as it is. fits returns true at once, widestColumn still returns kMaxAligned, and write still takes the cell as it stands. The limit in write also stays at 48 there, because a 64-bit integer has at most 20 characters including its sign. I also compare the sum, including its trailing gap, with the width plus one gap. The present subtraction would wrap around for a table without columns, and that would now choose records by mistake.

makeSheet takes the width from tools::terminalWidth, so a test probably needs a terminal, or some control over that function, to reach the new layout. Such a test should pin down the 13-digit number at width 40, and the same number followed by a row with no value. It should also cover the five columns as records, row numbers that continue after a flush, and a table that turns to records in its second batch. A test without a width should compare the complete output with today's.

@@ -2,8 +2,10 @@
  * Writes rows in one of three formats behind Sheet, chosen by makeSheet. AlignedTable buffers
  * lines until kAlignedRows lines or kAlignedBytes bytes and then flushes them. Each flush widens
  * columns to the longest value seen so far in the table, so widths can grow from one batch to the
- * next; with a terminal width it also cuts the widest columns. ObjectLines writes each row as one
- * JSON object line, and CommaLines as one CSV line, neither of them buffering.
+ * next; with a terminal width it also cuts the widest columns, but never a number. Where the
+ * columns do not fit in that width even so, it writes each row as a record, with a line for each
+ * column. ObjectLines writes each row as one JSON object line, and CommaLines as one CSV line,
+ * neither of them buffering.
  */
 #include "tools/inspect/sheet.h"
 
@@ -21,8 +23,9 @@
 constexpr std::size_t kAlignedRows = 200;       // define the columns' widths,
 constexpr std::size_t kAlignedBytes = 1 << 20;  // or fewer of so many bytes
 constexpr std::size_t kMaxAligned = 48;         // characters, of columns that are not cut
-constexpr std::size_t kMinColumn = 8;           // characters, of columns that are
+constexpr std::size_t kMinColumn = 8;           // characters, of columns that are, and in records
 constexpr std::size_t kBetween = 2;             // blanks between two columns
+constexpr std::size_t kNameShare = 2;           // names get one part in so many of a record's line
 
 bool isNone(const Cell& cell) { return std::holds_alternative<std::monostate>(cell); }
 
@@ -46,8 +49,11 @@
     // Widths start again for each table. The column names are the first buffered line, so they
     // count towards the widths.
     needed_.assign(columns.size(), 0);
+    digits_.assign(columns.size(), 0);
     areNumbers_.assign(columns.size(), false);
-    lines_.assign({Line(columns.begin(), columns.end())});
+    names_ = Line(columns.begin(), columns.end());
+    lines_.assign(1, names_);
+    hasNames_ = true;
   }
   void add(const Row& row) override {
     Line line;
@@ -56,6 +62,9 @@
       // how a column is aligned.
       areNumbers_[i] = std::holds_alternative<std::int64_t>(row[i]);
       line.push_back(isNone(row[i]) ? "-" : shown(row[i]));
+      // Unlike the flag, the longest number outlasts a later row without one. A number is ASCII,
+      // so its bytes are its characters.
+      if (areNumbers_[i]) digits_[i] = std::max(digits_[i], line.back().size());
       bytes_ += line.back().size();
     }
     ++count_;
@@ -70,10 +79,17 @@
         needed_[i] = std::max(needed_[i], tools::charactersOf(line[i]));
       }
     }
-    const std::size_t widest = widestColumn();
-    for (const Line& line : lines_) write(line, widest);
-    // The names are written once, with the first batch only.
+    if (fits(kMinColumn)) {
+      const std::size_t widest = widestColumn();
+      for (const Line& line : lines_) write(line, widest);
+    } else {
+      // needed_ and digits_ only grow, so a table that has come to records stays with them.
+      writeRecords();
+    }
+    // The names line belongs to the first batch only. Records leave it out, since each of them
+    // repeats the names.
     lines_.clear();
+    hasNames_ = false;
     bytes_ = 0;
   }
   void end() override {
@@ -86,34 +102,50 @@
   using Line = std::vector<std::string>;
 
   std::string shown(const Cell& cell) const {
-    if (!width_) return tools::printable(textOf(cell));
+    // A number stays whole, even one that is longer than the line.
+    const bool isWhole = !width_ || std::holds_alternative<std::int64_t>(cell);
+    if (isWhole) return tools::printable(textOf(cell));
     // Keeps enough bytes for width+1 characters at up to 4 bytes each before printable cuts the
     // text to the line's width.
     return tools::printable(textOf(cell, 4 * (*width_ + 1)), *width_);  // 4 bytes a character
   }
 
-  /// The width to which columns are cut, so that a line fits.
+  /// The most characters of column `i` where texts are cut to `widest`: the same number, but no
+  /// fewer than the column's longest number has.
+  std::size_t limitOf(std::size_t i, std::size_t widest) const {
+    return std::max(widest, digits_[i]);
+  }
+
+  /// Whether a line fits in the terminal once texts are cut to `widest`; true without a width.
+  bool fits(std::size_t widest) const {
+    if (!width_) return true;
+    std::size_t sum = 0;
+    // Each column counts as its needed width capped at its limit, plus the gap.
+    for (std::size_t i = 0; i < needed_.size(); ++i) {
+      sum += std::min(needed_[i], limitOf(i, widest)) + kBetween;
+    }
+    // The gap after the last column is not written, so the sum may exceed the width by it.
+    return sum <= *width_ + kBetween;
+  }
+
+  /// The width to which texts are cut, so that a line fits. It is asked for only where a line fits
+  /// at kMinColumn.
   std::size_t widestColumn() const {
     // With no width, write cuts nothing, and columns are padded to at most kMaxAligned characters,
     // so a longer value pushes the rest of its line to the right.
     if (!width_) return kMaxAligned;
-    const auto lineOf = [&](std::size_t widest) {
-      std::size_t sum = 0;
-      // Each column counts as its needed width capped at `widest`, plus the gap; the last gap is
-      // then taken off.
-      for (const std::size_t each : needed_) sum += std::min(each, widest) + kBetween;
-      return sum - kBetween;
-    };
     std::size_t widest = *width_;
-    while (widest > kMinColumn && lineOf(widest) > *width_) --widest;
+    while (widest > kMinColumn && !fits(widest)) --widest;
     return widest;
   }
 
   void write(const Line& line, std::size_t widest) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // Only with a terminal width are cells cut, here to `widest` characters.
-      const std::string cell = width_ ? tools::printable(line[i], widest) : line[i];
-      const std::size_t column = std::min(needed_[i], widest), used = tools::charactersOf(cell);
+      // Only with a terminal width are cells cut, here to the column's limit, which no number
+      // exceeds.
+      const std::size_t limit = limitOf(i, widest);
+      const std::string cell = width_ ? tools::printable(line[i], limit) : line[i];
+      const std::size_t column = std::min(needed_[i], limit), used = tools::charactersOf(cell);
       const std::string padding(column > used ? column - used : 0, ' ');
       if (i > 0) out_ << std::string(kBetween, ' ');
       // Numbers are padded on the left. Texts are padded on the right, except in the last column,
@@ -125,13 +157,43 @@
     out_ << '\n';
   }
 
+  /// Writes the buffered rows as records: a heading with the row's number, then for each column a
+  /// line of its name and its value. Needs a terminal width.
+  void writeRecords() {
+    const std::size_t longestName = std::max(kMinColumn, *width_ / kNameShare);
+    Line labels;
+    std::size_t used = 0;
+    for (const std::string& name : names_) {
+      labels.push_back(tools::printable(name, longestName));
+      used = std::max(used, tools::charactersOf(labels.back()));
+    }
+    // The values of a record start below each other, behind the longest label and the gap.
+    used += kBetween;
+    for (std::string& label : labels) label.append(used - tools::charactersOf(label), ' ');
+    const std::size_t room = std::max(kMinColumn, *width_ > used ? *width_ - used : 0);
+
+    const std::size_t first = hasNames_ ? 1 : 0;
+    // count_ already includes the buffered rows, so this is the number before the first of them.
+    std::size_t number = count_ - (lines_.size() - first);
+    for (std::size_t at = first; at < lines_.size(); ++at) {
+      const Line& line = lines_[at];
+      out_ << "-- row " << ++number << '\n';
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        out_ << labels[i] << tools::printable(line[i], limitOf(i, room)) << '\n';
+      }
+    }
+  }
+
   std::ostream& out_;
   const std::optional<std::size_t> width_;  // of a line; absent where nothing is cut
   bool isTitled_ = false;
   std::size_t count_ = 0;
   std::vector<std::size_t> needed_;  // characters, by column
+  std::vector<std::size_t> digits_;  // characters of the longest number, by column; 0 without one
   std::vector<bool> areNumbers_;     // the columns set to the right
+  Line names_;                       // of the columns, for records
   std::vector<Line> lines_;          // not yet written
+  bool hasNames_ = false;            // whether the first of these is the names line
   std::size_t bytes_ = 0;            // of these
 };
 
@@ -214,7 +276,7 @@
       break;
   }
   // Format::table leaves the switch to reach this line. terminalWidth decides whether cells are
-  // cut.
+  // cut, and whether rows become records where the columns do not fit.
   return std::make_unique<AlignedTable>(out, tools::terminalWidth());
 }
 
